Clip selection runs its batches strictly one after another, in both the sentence pass and the span pass, even when the session reports through `runsConcurrently()` that it can serve several predictions at once. On a long transcript the caller waits for the sum of all batches while the runtime has capacity to spare. Please let both passes overlap a small, bounded number of batches on such sessions. Values must stay in input order, a failing batch must still raise its own error, and a bound device id must reach every prediction. Sessions that do not report concurrency should keep running one batch at a time.

Both `perSentenceSaliency` and `scoreSpans` walk their input in steps of `batchRows`, which is 16. Each turn of the loop encodes one batch, calls `run` on the session, waits for the answer and appends the values to a vector that outlives the loop. The next batch is not even encoded until the previous prediction has returned. The time of a pass is therefore the sum of its batches, whatever the session could do in parallel.

`InferenceSession` already tells us whether that is necessary. It requires every implementation to be safe to call from several threads, and `runsConcurrently()` says whether the session may run several predictions at once, with false as the default. Neither loop asks this question. Nothing in the computation forces the sequence either, because a batch depends only on the input list and its starting index `first`, and no batch reads the values of another.

The one thing that ties the batches together is the way results are collected. `appendFirstValues` writes straight into the shared `saliency` or `scores` vector, so the order of the values is the order in which the calls finish. That is correct in a sequential loop, but it would be a data race and a source of misplaced values with overlapping batches. I therefore turn the helper into `firstValues`, which returns the values of one batch in its own vector. Its two checks for a missing output and for a wrong type or length stay as they are.

The loop itself moves into one helper, `runBatches`, which both passes share. It receives the session, the number of inputs and a function that computes the values of the batch starting at a given index. Each pass supplies a lambda with the body its loop has today, so the encoding, the tensors and the output checks stay with the pass they belong to. Writing the scheduling twice would leave two copies of the error and ordering rules that could drift apart.

Inside `runBatches` the work goes in groups. The group size is `batchRows` times 4 when `runsConcurrently()` is true, and just `batchRows` otherwise. The first batch of a group runs on the calling thread, the others start through `std::async`, and the values are appended in ascending order of `first` once they are ready. With a group of one batch the inner loop starts nothing, so a session that does not report concurrency gets the same sequential calls on the same thread as now, and no separate code path is needed for it.

Take 100 sentences as an example. The present loop uses the starting indices 0, 16, 32, 48, 64, 80 and 96, which makes seven predictions in a row, the last one with 4 filled rows. On a concurrent session the new code starts 0, 16, 32 and 48 together, waits for them, and then runs 64, 80 and 96 together. If every prediction took the same time and the runtime could really overlap them, seven units of waiting would become two. The returned vector holds 100 values in the same order either way.

A short input shows the lower end. With 16 texts or fewer there is a single batch, the inner loop has no further index below `end`, and no thread is started even on a concurrent session. With 20 texts there are two batches, starting at 0 and 16. The second may run beside the first, and its 4 values are appended after the first 16 even if it finishes earlier.

The bound matters because every batch in flight holds its own id and mask buffers, and because `clips` may itself be called from several threads at once. Starting one task for each batch would let a very long transcript create as many threads as it has batches. Four is a modest choice rather than a measured optimum, and it is a named constant, so it is easy to tune later. A continuously refilled queue would keep the runtime slightly busier than fixed groups, but it needs more synchronisation than this gain seems to justify.

The device id needs care. The two-argument `run` reads it from `InferenceContext::deviceId()`, which is bound to the calling task, so a plain new thread would not have it and the prediction would silently lose it. I capture `TaskLocalValues::current()` before starting any work and open a `TaskLocalValues::Scope` in each task. I could instead pass the device id to the three-argument `run`, but that would carry over only this one value, whereas the snapshot keeps everything the caller has bound.

Errors should look the same to the caller. If the batches at 16 and 32 both fail, `get()` is called on the one at 16 first, so its exception is the one that propagates, just as the sequential loop would stop there. The difference is that later batches of the same group may already have run by then. Leaving the scope destroys the remaining futures, and a future from `std::async` waits for its running task, so no task outlives the lambda and the input it refers to.

I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With the combined policy, a system that cannot start another thread may defer the call, which then runs on the calling thread at `get()`. Demanding a thread would turn a shortage of threads into a `std::system_error` that clip selection cannot raise from these loops today. The scope inside the task is correct in the deferred case as well, because it restores the previous values when it ends.

A test should use a fake session whose `runsConcurrently()` returns true and which delays its first batch, and check that the clips equal those of a sequential fake. The fake should also record the device id of each call, to confirm that a bound id arrives with every prediction, and the highest number of simultaneous calls, which must not exceed four. Another case should make two batches of one group throw different errors and expect the earlier one. A fake with the default answer should never see two calls overlap.

@@ -3,9 +3,10 @@
  * of a fixed number of rows. `clips` first scores the sentences, then lets Pipeline build
  * candidate spans around the highest-scoring ones, joins the text of each span, scores those texts
  * and leaves selection and ranking to Pipeline::rank. Both scoring passes pad their input with
- * encodeBatch and read one value per filled row with appendFirstValues, so result i belongs to
- * input i. The constructor sets the sessions, tokenizer and input and output names they share,
- * while each batch lives in locals.
+ * encodeBatch and read one value per filled row with firstValues; runBatches joins these values in
+ * input order, so result i belongs to input i. On a session that runs several predictions at once
+ * it overlaps a few batches. The constructor sets the sessions, tokenizer and input and output
+ * names they share, while each batch lives in locals.
  */
 #include "Snippa/ClipModel.hpp"
 
@@ -13,10 +14,12 @@
 #include "Inference/SessionFactories.hpp"
 #include "ModelCatalog/StoredSessions.hpp"
 #include "ModelStore/StoredModel.hpp"
+#include "PlatformSupport/TaskLocal.hpp"
 #include "Snippa/Pipeline.hpp"
 #include "Snippa/SnippaError.hpp"
 
 #include <algorithm>
+#include <future>
 
 namespace vkl::snippa {
 
@@ -64,14 +67,50 @@
 }
 
 // The first `rows` values of the first output, which must be float32 and long enough.
-void appendFirstValues(const std::vector<Tensor> &outputs, std::int64_t rows,
-                       std::vector<double> &into) {
+std::vector<double> firstValues(const std::vector<Tensor> &outputs, std::int64_t rows) {
   if (outputs.empty())
     throw SnippaError(SnippaError::Case::predictionFailed);
   const std::optional<std::vector<float>> values = outputs.front().float32Values();
   if (!values || static_cast<std::int64_t>(values->size()) < rows)
     throw SnippaError(SnippaError::Case::predictionFailed);
-  into.insert(into.end(), values->begin(), values->begin() + rows);
+  return std::vector<double>(values->begin(), values->begin() + rows);
+}
+
+// The most batches one pass has in flight on a session that runs several predictions at once.
+constexpr std::size_t concurrentBatches = 4;
+
+// Calls `valuesOf(first)` for the first index of every batch of `count` inputs and joins the
+// results in input order. A session that does not run concurrently gets one batch at a time, all
+// on the calling thread. Of several failing batches the error of the earliest one is thrown.
+template <class ValuesOf>
+std::vector<double> runBatches(const InferenceSession &session, std::size_t count,
+                               const ValuesOf &valuesOf) {
+  const auto step = static_cast<std::size_t>(Model::batchRows);
+  const std::size_t group =
+      step * (session.runsConcurrently() ? concurrentBatches : std::size_t{1});
+  // The other threads see the caller's task-local values, among them the device id run reads.
+  const TaskLocalValues taskValues = TaskLocalValues::current();
+  std::vector<double> all;
+  all.reserve(count);
+  const auto append = [&all](const std::vector<double> &values) {
+    all.insert(all.end(), values.begin(), values.end());
+  };
+  for (std::size_t start = 0; start < count; start += group) {
+    const std::size_t end = std::min(start + group, count);
+    // When an exception leaves this scope, the futures wait for the batches still running, so
+    // none outlives what it refers to.
+    std::vector<std::future<std::vector<double>>> others;
+    for (std::size_t first = start + step; first < end; first += step)
+      // `deferred` lets a batch run in get() when no further thread can be started.
+      others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first] {
+        const TaskLocalValues::Scope scope(taskValues);
+        return valuesOf(first);
+      }));
+    append(valuesOf(start));
+    for (std::future<std::vector<double>> &other : others)
+      append(other.get());
+  }
+  return all;
 }
 
 } // namespace
@@ -116,17 +155,15 @@
 }
 
 std::vector<double> Model::perSentenceSaliency(const std::vector<std::string> &sentences) const {
-  std::vector<double> saliency;
   if (sentences.empty())
-    return saliency;
+    return {};
   const std::int64_t width = widthOf(*selector_, select_.inputs[0]);
   // Limits the ids, not the row stride: at width 128 a sentence fills at most 64 places and the
   // rest of its row is padding.
   const std::int64_t maxLength = std::min(width, sentenceIDLimit);
   const double count = static_cast<double>(sentences.size());
-  saliency.reserve(sentences.size());
-  for (std::size_t first = 0; first < sentences.size();
-       first += static_cast<std::size_t>(batchRows)) {
+  // May run on several threads at once: it only reads what it captures.
+  const auto batchSaliency = [&](std::size_t first) {
     const Batch batch = encodeBatch(tokenizer_, sentences, first, width, maxLength);
     std::vector<float> features(static_cast<std::size_t>(batchRows * featureCount), 0.0f);
     for (std::int64_t r = 0; r < batch.rows; ++r) {
@@ -147,26 +184,25 @@
     const std::vector<Tensor> outputs = selector_->run(inputs, select_.outputs);
     if (outputs.size() != select_.outputs.size())
       throw SnippaError(SnippaError::Case::predictionFailed);
-    appendFirstValues(outputs, batch.rows, saliency);
-  }
-  return saliency;
+    return firstValues(outputs, batch.rows);
+  };
+  return runBatches(*selector_, sentences.size(), batchSaliency);
 }
 
 std::vector<double> Model::scoreSpans(const std::vector<std::string> &texts) const {
-  std::vector<double> scores;
   if (texts.empty())
-    return scores;
+    return {};
   const std::int64_t width = widthOf(*scorer_, score_.inputs[0]);
-  scores.reserve(texts.size());
-  for (std::size_t first = 0; first < texts.size(); first += static_cast<std::size_t>(batchRows)) {
+  // Like batchSaliency, it only reads what it captures.
+  const auto batchScores = [&](std::size_t first) {
     // Spans may use the full width, unlike single sentences, which stop at sentenceIDLimit.
     const Batch batch = encodeBatch(tokenizer_, texts, first, width, width);
     TensorMap inputs;
     inputs.emplace(score_.inputs[0], Tensor::int32(batch.ids, {batchRows, width}));
     inputs.emplace(score_.inputs[1], Tensor::int32(batch.mask, {batchRows, width}));
-    appendFirstValues(scorer_->run(inputs, score_.outputs), batch.rows, scores);
-  }
-  return scores;
+    return firstValues(scorer_->run(inputs, score_.outputs), batch.rows);
+  };
+  return runBatches(*scorer_, texts.size(), batchScores);
 }
 
 std::vector<Clip> Model::clips(const std::vector<std::string> &sentences,
